A control can set class styles and extra class or window bytes in its creation parameters, but these take effect only when its class name is registered for the first time. A later window with the same class name and other values silently gets the first registration, and a control built on a system class never gets its extra bytes. Each window should get the extra bytes it asks for and, unless it subclasses a system class, the class style too. Windows asking for the same values should keep sharing one registration. A differing request may show a different registered class name.

RegisterControlClass looks up the class name in the map and, if it finds an entry, returns the stored defaultProc straight away. The only thing compared before that return is subclassOf, the system base. ClassEntry holds nothing else that could be compared, so whatever style, cbClsExtra and cbWndExtra the caller put into Params.WindowClass have no effect once the name is known. The caller gets a valid procedure and a valid name, and no sign that its request was ignored.

This matters because WinControl.cpp takes the name from the dynamic type of the object, while creation parameters are filled in for each window. One class can therefore ask for different things at different times. A popup whose drop shadow depends on a property is the natural example: the window is recreated after the property changes, the new parameters contain CS_DROPSHADOW, and the registration is still the one without it. Two classes of the same name in different scopes can collide in the same way.

Take a class TPopup with no system base. Its first window asks for style 0x8, which is CS_DBLCLKS, and no extra bytes, so "TPopup" is registered with that style. Its second window asks for 0x20008, which adds CS_DROPSHADOW. Under the present lines the lookup finds "TPopup", the empty subclassOf matches, and the second window shares the first class and has no shadow. Under the new lines the values differ, Name becomes "TPopup.20008.0.0", and that name is registered with the style it asked for. A third window with 0x8 matches the entry for "TPopup" and uses the plain name.

Controls built on a system class lose more. There wc is overwritten with sys, so extra bytes from Params vanish even on the first registration. If the system class has 8 window bytes and the control asks for 16, the class registered today has 8, and the control's own storage does not exist. With the new lines it has 24. The control's bytes have to come after those of the system class, because the system procedure keeps using the offsets it already knows. A request for zero leaves the system's counts unchanged.

I leave the style of such a subclass alone. The present line takes sys.style without CS_GLOBALCLASS, and mixing in the style from Params would probably give every edit box and list box redraw or double-click flags that a general control sets by default. That would change controls that never asked for anything special. Since the requested style has no effect there, it must not separate registrations either, so TraitsOf leaves it at zero when SubclassOf is set. Otherwise two identical classes would be registered under two names.

The comparison belongs in the map entry, next to subclassOf, because the map already records what a registration was made for. I considered asking GetClassInfoA for the registered class and comparing with that. For a subclass, however, the registered counts include the system's bytes, and the sum would have to be taken apart again before it could be compared. Storing what was requested is simpler and compares like with like.

Unregistering the class and registering it again with the new values is no alternative. UnregisterClassA fails while a window of the class still exists, and two windows with different needs may be open together. The code already has a pattern for a conflict, which is to append to Name and look again, and a second suffix follows it. The caller gets the name actually registered through the Name reference, and WinControl.cpp already receives it that way in a separate className.

The suffix is built from the values and not from a running number. A numbered name would need a loop over the candidates to find a match, whereas a name made of the values is found with one find. It also fits the line that accepts ERROR_CLASS_ALREADY_EXISTS: a suffixed class that is already there under that name was made for the same request, while a number could stand for something else. The buffer of 48 characters is sufficient, since eight hexadecimal digits, two signed integers, three dots and the terminator need at most 34.

The order of the two checks matters. The base is settled first, so a name may already end in ".Own" or in the system class's name when the values are compared, and the second suffix is added to that. An entry found under the final name therefore has both the right base and the right values. The plain name goes to whichever request comes first, so code that looks for windows by class name can see a suffixed name for a later, differing request. That is the one outward change for classes without a system base.

I do not compare the cursor, icon or background brush. These are handles, and a control may well create a brush for each instance, in which case every window would register another class that is never released. Styles and byte counts take few distinct values in practice, so the number of registrations stays small. The lookup and the registration run under the same classLock as before, so nothing changes for threads.

A test should create two windows of one class with different styles and check GetClassLongPtrA with GCL_STYLE on both, then create a third with the first style and check that its class name equals the first one's. A second case should take a control on EDIT that asks for extra window bytes and compare GCL_CBWNDEXTRA with the system class's count plus the request. A third should give two EDIT controls of one class different styles in WindowClass and expect one shared name, since that is where a careless comparison would split them.

@@ -13,8 +13,20 @@
 
 namespace {
 
+// What a control asks of its window class beyond the name and the system
+// base. All windows of a class share these, so requests that differ in them
+// need separate registrations.
+struct ClassTraits {
+  UINT style = 0;
+  int classExtra = 0;
+  int windowExtra = 0;
+
+  bool operator==(const ClassTraits&) const = default;
+};
+
 struct ClassEntry {
   AnsiString subclassOf;
+  ClassTraits traits;
   WNDPROC defaultProc;
 };
 
@@ -22,6 +34,24 @@
 std::map<AnsiString, ClassEntry>& Classes() {
   static std::map<AnsiString, ClassEntry> classes;
   return classes;
+}
+
+ClassTraits TraitsOf(const TCreateParams& Params) {
+  ClassTraits traits;
+  // A subclass keeps the style of its system class whatever Params says, so
+  // the style asked for must not tell its registrations apart.
+  if (Params.SubclassOf.empty()) traits.style = Params.WindowClass.style;
+  traits.classExtra = Params.WindowClass.cbClsExtra;
+  traits.windowExtra = Params.WindowClass.cbWndExtra;
+  return traits;
+}
+
+// Made from the values alone: a class already registered under a name with
+// this suffix was registered for the same request.
+AnsiString TraitsSuffix(const ClassTraits& Traits) {
+  char text[48];
+  std::snprintf(text, sizeof text, ".%X.%d.%d", Traits.style, Traits.classExtra, Traits.windowExtra);
+  return text;
 }
 
 const char* LinkProperty() {
@@ -40,12 +70,20 @@
 
 WNDPROC RegisterControlClass(const TCreateParams& Params, WNDPROC ControlProc, AnsiString& Name) {
   std::lock_guard<std::mutex> guard(classLock);
+  const ClassTraits traits = TraitsOf(Params);
   Name = Params.WinClassName;
   // Two classes of one name but different system bases (possible for classes
   // of the same name in different scopes) get separate registrations.
   auto it = Classes().find(Name);
   if (it != Classes().end() && it->second.subclassOf != Params.SubclassOf) {
     Name += "." + (Params.SubclassOf.empty() ? AnsiString("Own") : Params.SubclassOf);
+    it = Classes().find(Name);
+  }
+  // The same goes for one name and base with another class style or other
+  // extra bytes, as when a property of the control decides about them. The
+  // first request keeps the plain name.
+  if (it != Classes().end() && !(it->second.traits == traits)) {
+    Name += TraitsSuffix(traits);
     it = Classes().find(Name);
   }
   if (it != Classes().end()) return it->second.defaultProc;
@@ -58,12 +96,16 @@
     defaultProc = sys.lpfnWndProc;
     wc = sys;
     wc.style = sys.style & ~CS_GLOBALCLASS;
+    // The system procedure uses its own bytes at the offsets it knows; those
+    // the control asks for follow them.
+    wc.cbClsExtra = sys.cbClsExtra + traits.classExtra;
+    wc.cbWndExtra = sys.cbWndExtra + traits.windowExtra;
   }
   wc.lpfnWndProc = ControlProc;
   wc.hInstance = ModuleInstance();
   wc.lpszClassName = Name.c_str();
   if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-  Classes()[Name] = ClassEntry{Params.SubclassOf, defaultProc};
+  Classes()[Name] = ClassEntry{Params.SubclassOf, traits, defaultProc};
   return defaultProc;
 }
 
